The earthquake test says the car drives in again while the ground shakes and once more afterwards, but it does so in slow motion with single-frame moves, so the physics may never register those entries and the "quakes once" checks can pass without proof. The cases where other bodies leave the earthquake or the camera switch alone do not show that those bodies got in either. Make these tests prove the entries happened, check the shake length at normal speed as well as in slow motion, and cover the player triggering the earthquake, repair pickup and camera switch after other bodies have passed.

The weak spot is the earthquake test that claims the car enters more than once. It sets the time scale to 0.2, runs 0.7 real seconds, then calls `move` twice: once to put the car at z = -50 and once to put it back at `kVolumeAt`. Each `move` sets a position and runs exactly one frame. The checks that follow expect the shake to keep its length and the sound count to stay at 1.

Those moves are only meaningful if a physics step falls while the car is away. The mission scene runs frames of 0.02 s so that there is one physics step per frame at time scale 1. At 0.2 a frame advances scaled time by only 0.004 s, so there is one step in about five frames. Being away for a single frame is then shorter than the gap between steps, and trigger hooks are fired after steps, not after frames.

The frame numbers show the effect, assuming the step accumulator is close to empty when slow motion starts. The first 0.7 s is 35 frames, so the car is away in frame 36 and back in frame 37, while the next step comes in frame 40. After the second 0.7 s and the 0.12 s wait, 78 frames have passed, so the car is away in frame 79 and back in frame 80, which is where the step falls. Neither exit is seen, so neither re-entry is either.

The result is a test that would probably still pass if the guard behind `quake.once` were removed, because the volume is never told about a second entry. It does pin the shake length in slow motion and that a single entry gives one sound. It does not pin what its name promises.

The related gap is in the tests that expect nothing to happen. In `OnlyTheHullSetsItOff` the hull loses its tag, a traffic body follows, and the checks say that `once` stays false and the sound count stays 0. The camera switch case checks in the same way that distance stays 12 and height stays 5. If a change to the scene made those bodies miss the volume, both tests would stay green. The repair pickup does not have this problem, since it logs each collider by name and its test reads that log.

I want an independent witness of entries, so I add a small component that counts trigger entries by the name of the entering object. It sits on a volume of its own, in the same place and of the same size as the hazard under test. Putting it on the hazard's object would be shorter, but then it would share that object's fate: the repair pickup switches its collider off when it is collected and is later destroyed, which is exactly when I want to know whether the car came back.

The count proves that the physics saw the car arrive at that place; it does not prove that the hazard's own hook ran. For the earthquake and the camera switch the two volumes match in position and size, so that is close enough. The positive checks at the end of the same tests cover the rest, because there the hazard itself has to react.

For leaving and coming back I add a helper that holds the car for six frames on each side. At time scale 0.2 six frames are 0.024 s of scaled time, which is more than the 0.02 s between steps, so at least one step falls on each side. I prefer a frame count to `run_scaled` here because the shake is measured in real time, and a fixed number of frames keeps that budget exact.

The budget has to keep the tightness of the existing checks. Today the shake is still on after 35 + 2 + 35 = 72 frames, which is 1.44 s, and off six frames later, at 1.56 s. The helper takes 12 frames, so with waits of 0.6 s the sum is 30 + 12 + 30 = 72 frames. Both checks land on the same moments as before, around the expected 1.5 s.

With the new timing at 0.2, the car is away in frames 31 to 36 and the step in frame 35 sees it gone, then it is back from frame 37 and the step in frame 40 reports it. The hull count goes from 1 to 2, and later to 3, while the sound count stays at 1. If the re-entry ever stops reaching the physics, the hull count fails instead of the test passing quietly.

Since the waits no longer depend on the scale, the test can take the scale as a parameter, as the repair test already does with fill amounts. I use 1, 0.5 and 0.2. At 1 and 0.5 there are simply more steps on each side. I do not go lower: at a scale such as 0.011 a physics step comes about every 1.8 real seconds, so the car could not leave and return within one shake.

One more earthquake case seems worth having: a different car arriving after the shake has ended. The rule is that the place quakes once, not once per vehicle, and nothing in the present case tells those apart. Both hulls have the same object name, so the expected count there is 2, with the shake off and still one sound.

The cases about other bodies should also show that those bodies do not use the hazard up. After the existing checks I move the traffic body away, give the player's collider its tag back and drive through again. The earthquake must then start, the pickup must fill the bar from 0.25 to 1 with one sound, and the camera must come to 9.5 by 4. Moving the traffic out first matters, because two solid boxes in the same place would push each other apart. For the same reason the entry counts in these cases ask for at least one entry, not exactly one.

Two short cases complete this. The pickup stays in the scene for one real second after it is collected, so driving through again within that second must not collect it twice; the 0.24 s taken by the helper fits well inside. The camera switch gets an entry in slow motion, where a one-frame `move` might not be noticed in time. The remaining uncertainty is that the counter is a component type which is never registered. The engine gives unregistered types an empty type name, so adding one directly should be fine, and no scene file refers to it. The only other needs are the standard map and string headers and the collider header that the counter uses.

@@ -1,8 +1,12 @@
 // Earthquakes, fatal obstacles, repair pickups and the camera switches.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_effect.hpp"
 #include "engine/graphics/graphics.hpp"
+#include "engine/physics/collider.hpp"
 #include "engine/vehicle/car_camera.hpp"
 #include "game/hazards/CameraTriger.hpp"
 #include "game/hazards/EarthquakeManager.hpp"
@@ -19,9 +23,42 @@
 using hazards_test::HazardScene;
 using missions_test::kVolumeAt;
 
+// Counts the colliders that enter its volume, by the name of their object, so a
+// test that expects nothing to happen can tell "entered and ignored" from
+// "never entered".
+struct EntryCounter : engine::Component {
+    std::map<std::string, int> entered;
+
+    void on_trigger_enter(engine::Collider& other) override {
+        ++entered[other.game_object().name];
+    }
+    int of(const std::string& name) const {
+        const auto it = entered.find(name);
+        return it == entered.end() ? 0 : it->second;
+    }
+};
+
+// The hazard scene with a counting volume in the place of the hazard. It is an
+// object of its own, so it counts on when the hazard is used up or gone.
+struct CountedScene : HazardScene {
+    // At a time scale of 0.2 there is one physics step in five frames.
+    static constexpr int kFramesASide = 6;
+
+    EntryCounter& entries = volume("EntryCounter", kVolumeAt).add_component<EntryCounter>();
+
+    // Puts `o` outside the volume and then in it, each for long enough that a
+    // physics step sees it there (down to a time scale of 0.2).
+    void out_and_in(GameObject& o) {
+        o.transform().set_position(Vec3(0, 0, -50));
+        step(kFramesASide);
+        o.transform().set_position(kVolumeAt);
+        step(kFramesASide);
+    }
+};
+
 // --- Earthquake -----------------------------------------------------------------
 
-struct Earthquake : HazardScene {
+struct Earthquake : CountedScene {
     GameObject& cam = object("ChaseCamera");
     engine::CameraShake& shake = cam.add_component<engine::CameraShake>();
     GameObject& zone = volume("Quake", kVolumeAt);
@@ -41,7 +78,9 @@
     }
 };
 
-TEST_F(Earthquake, EnteredTwiceQuakesOnceShakingForOneAndAHalfRealSeconds) {
+class EarthquakeScales : public Earthquake, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EarthquakeScales, EnteredAgainQuakesOnceShakingForOneAndAHalfRealSeconds) {
     EXPECT_EQ(quake.earthquakeSoundEffect.get(), &rumble);
     move(k.root(), kVolumeAt);
     EXPECT_TRUE(quake.once);
@@ -49,23 +88,38 @@
     EXPECT_TRUE(rock_a.active_self());
     EXPECT_TRUE(rock_b.active_self());
     EXPECT_EQ(sounds_of("earthquake"), 1);
-
-    eng.set_time_scale(0.2f);  // slow motion does not stretch the shake
-    run_real(0.7);
-    move(k.root(), Vec3(0, 0, -50));
-    move(k.root(), kVolumeAt);  // in again while it shakes
-    run_real(0.7);
+    EXPECT_EQ(entries.of("PlayerHull"), 1);
+
+    eng.set_time_scale(GetParam());  // slow motion does not stretch the shake
+    run_real(0.6);
+    out_and_in(k.root());  // in again while it shakes
+    EXPECT_EQ(entries.of("PlayerHull"), 2);
+    run_real(0.6);
     EXPECT_TRUE(shake.enabled());
     run_real(0.12);
     EXPECT_FALSE(shake.enabled());
     EXPECT_EQ(sounds_of("earthquake"), 1);
 
+    out_and_in(k.root());  // and once more after it
+    EXPECT_EQ(entries.of("PlayerHull"), 3);
+    run_real(0.5);
+    EXPECT_FALSE(shake.enabled());
+    EXPECT_EQ(sounds_of("earthquake"), 1);
+    EXPECT_TRUE(rock_a.active_self());  // the rocks stay
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EarthquakeScales, ::testing::Values(1.0f, 0.5f, 0.2f));
+
+TEST_F(Earthquake, AnotherCarAfterItDoesNotQuakeAgain) {
+    hazards_test::Car second = car(Vec3(0, 0, -70));
+    move(k.root(), kVolumeAt);
+    run_real(1.6);
+    EXPECT_FALSE(shake.enabled());
     move(k.root(), Vec3(0, 0, -50));
-    move(k.root(), kVolumeAt);  // and once more after it
-    run_real(0.5);
-    EXPECT_FALSE(shake.enabled());
-    EXPECT_EQ(sounds_of("earthquake"), 1);
-    EXPECT_TRUE(rock_a.active_self());  // the rocks stay
+    move(second.root(), kVolumeAt);
+    EXPECT_EQ(entries.of("PlayerHull"), 2);  // one entry of each hull
+    EXPECT_FALSE(shake.enabled());
+    EXPECT_EQ(sounds_of("earthquake"), 1);
 }
 
 TEST_F(Earthquake, OnlyTheHullSetsItOff) {
@@ -78,6 +132,18 @@
     EXPECT_FALSE(shake.enabled());
     EXPECT_FALSE(rock_a.active_self());
     EXPECT_EQ(sounds_of("earthquake"), 0);
+    EXPECT_GE(entries.of("PlayerHull"), 1);  // all of them were in it
+    EXPECT_GE(entries.of("ParkCollider"), 1);
+    EXPECT_GE(entries.of("Body_Traffic"), 1);
+
+    // They did not use it up: the tagged hull still sets it off.
+    move(traffic, Vec3(0, 0, -80));
+    k.hull->game_object().tag = "Player";
+    out_and_in(k.root());
+    EXPECT_TRUE(quake.once);
+    EXPECT_TRUE(shake.enabled());
+    EXPECT_TRUE(rock_a.active_self());
+    EXPECT_EQ(sounds_of("earthquake"), 1);
 }
 
 TEST_F(Earthquake, WithoutAShakeTheRocksStillFall) {
@@ -137,7 +203,7 @@
 
 // --- Repair pickup -------------------------------------------------------------------
 
-struct Repair : HazardScene {
+struct Repair : CountedScene {
     GameObject& bar_object = object("DamageFill");
     engine::Image& bar = bar_object.add_component<engine::Image>();
     GameObject& pickup = volume("RepairPickup", kVolumeAt);
@@ -196,6 +262,26 @@
     EXPECT_TRUE(mesh.enabled());
     EXPECT_TRUE(icon.active_self());
     EXPECT_FALSE(burst.active_self());
+
+    // They did not use it up: the tagged body collider still collects it.
+    move(traffic, Vec3(0, 0, -80));
+    k.v.park->game_object().tag = "Park";
+    out_and_in(k.root());
+    EXPECT_EQ(bar.fill_amount, 1.0f);
+    EXPECT_TRUE(burst.active_self());
+    EXPECT_EQ(sounds_of("repair"), 1);
+}
+
+TEST_F(Repair, DrivenThroughAgainBeforeItGoesCollectsOnce) {
+    bar.set_fill_amount(0.25f);
+    engine::Ref<GameObject> alive(&pickup);
+    move(k.root(), kVolumeAt);
+    EXPECT_EQ(sounds_of("repair"), 1);
+    out_and_in(k.root());
+    EXPECT_EQ(entries.of("ParkCollider"), 2);
+    EXPECT_TRUE(alive);  // still within its one second
+    EXPECT_EQ(sounds_of("repair"), 1);
+    EXPECT_EQ(bar.fill_amount, 1.0f);
 }
 
 TEST_F(Repair, TwoBodyCollidersInOneStepCollectOnce) {
@@ -210,7 +296,7 @@
 
 // --- Camera switches -----------------------------------------------------------------
 
-struct CameraPull : HazardScene {
+struct CameraPull : CountedScene {
     GameObject& rig = object("ChaseRig");
     engine::CarCamera& chase = rig.add_component<engine::CarCamera>();
     GameObject& narrow = volume("Narrow", kVolumeAt);
@@ -237,6 +323,24 @@
     move(traffic, kVolumeAt);
     EXPECT_FLOAT_EQ(chase.distance, 12.0f);
     EXPECT_FLOAT_EQ(chase.height, 5.0f);
+    EXPECT_GE(entries.of("PlayerHull"), 1);  // all of them were in it
+    EXPECT_GE(entries.of("ParkCollider"), 1);
+    EXPECT_GE(entries.of("Body_Traffic"), 1);
+
+    // They did not use it up: the tagged hull still brings the camera in.
+    move(traffic, Vec3(0, 0, -80));
+    k.hull->game_object().tag = "Player";
+    out_and_in(k.root());
+    EXPECT_FLOAT_EQ(chase.distance, 9.5f);
+    EXPECT_FLOAT_EQ(chase.height, 4.0f);
+}
+
+TEST_F(CameraPull, TheHullBringsItInDuringSlowMotionToo) {
+    eng.set_time_scale(0.2f);
+    out_and_in(k.root());
+    EXPECT_EQ(entries.of("PlayerHull"), 1);
+    EXPECT_FLOAT_EQ(chase.distance, 9.5f);
+    EXPECT_FLOAT_EQ(chase.height, 4.0f);
 }
 
 struct HudCameraOff : HazardScene {
